When the refund settings window cannot read the AllowRefundment setting, it still opens with an option chosen from the earlier in-memory flag. Pressing OK then overwrites a stored value that nobody saw. If the setting can be neither read nor created, the error should still be shown, but the window should not stay open for use, save anything or change the flag.

Two tills opening the window while the row is missing must not both add it, and the later one should take over the value already stored. Opening the window should also leave Module1's shared result sets alone.

Form_Load does all its database work inside RunDbAction and ignores the result. RunDbAction shows the error and returns false, but the next statement selects an option from RefundAllowed whether or not the load succeeded. After a failed read, RefundAllowed still holds whatever the process had before, so the window presents a value that did not come from the database as if it were the stored setting.

The harm appears on save. Suppose the stored XTCS_VALUE is "1", RefundAllowed is still false in this process, and the read fails. Under the present lines the user gets an error message, then a window with OptDisAllowRefundment selected. Pressing OK takes isChecked() on the other option, gets false, and writes "0". A setting that allowed refunds is switched off, although the user only confirmed what the window showed.

The project already has the right tool. RunLoadRead reports errors as RunDbAction does, and it also marks the window's load as failed, so a modal show closes the window instead of presenting it. With it, the same example shows the error, leaves RefundAllowed false, selects no option and leaves the stored "1" alone. I prefer this to calling Unload() from Form_Load, because the form registry already handles a window whose load is marked failed.

The failure has to cover creating the row as well as reading it. If the row is missing and the insert fails, for example because the database is read-only or another till holds it too long, the window has no stored setting to show. I could keep it open with refunds disallowed, but a save would probably meet the same obstacle, so one rule for the whole load is easier to understand. The user can open the window again once the cause is gone.

I let Form_Load return before it touches the flag or the options. That leaves both radio buttons unselected, and cmdOK_Click would read this state as "not allowed" and write "0". A modal show closes the window before the user can click, but the handler is public and can be called directly. So cmdOK_Click checks loadFailed() first and returns without writing, which keeps the promise in the Form header that such a window never saves.

The second weakness is the gap between finding the row missing and adding it. Form_Load opens the recordset, sees that it is empty, and then calls AddNew and Update with no Transaction around the two steps. Two tills can both see an empty result and both try to add the row. Depending on whether the table has a unique key on XTCS_NAME, which still has to be checked in the schema, the slower till either gets an error or leaves a second row.

A worked case shows the difference. Till B reads and finds no row. Before B inserts, till A opens its window, adds "0", chooses to allow refunds and saves "1". Today B goes on to insert its own "0" and, if the insert is accepted, sets its flag to false. With the new lines B begins a Transaction, reads again, finds "1", adds nothing, and sets RefundAllowed to true with OptAllowRefundment selected.

I could put the whole load inside a Transaction, which would be shorter. But Transaction starts with BEGIN IMMEDIATE, so every opening of the window would take the write lock, wait behind other tills and probably fail on a read-only database even when the row is there. So the first read runs without the lock, and only a missing row leads to the Transaction and the second read. The second read is essential, because the answer from before the lock may be out of date by then.

The read has three outcomes: allowed, not allowed and no row. std::optional<bool> expresses them directly, and the code already relies on C++17 through the inline variables in Module1. An existing row goes through allowsRefund as before, so "1" and " 1" still allow refunds, while "2" or an empty value does not. Reading such a value does not rewrite it.

The load currently works through Module1::SharedRecordset2, replacing it with a fresh Recordset. Those shared objects are the scratch result sets that windows hand to each other, so merely opening this window discards whatever another window left there. Nothing in the load needs to outlive the call, so a local Recordset is enough. I still have to check that no other window reads SharedRecordset2 after this one has filled it, though that would be an odd dependency.

The row is created in two places, through the recordset in the load and through an INSERT in the save. Both write the same name and the same description, 允许结帐后退款. I want one insertSwitch that takes the value, used with "0" by the load and with the chosen value by cmdOK_Click when its UPDATE changes no row. The save keeps its own Transaction, so the insert still commits together with the update attempt, and the row looks the same as it does today.

Tests should pin down the failed load first: with the stored value "1", the flag false and an injected read fault, the flag stays false, calling cmdOK_Click leaves "1" in the table, and no "设置成功" appears. A missing row should still give exactly one row with "0" after opening and cancelling, and existing values should select the same option as before. It is also worth checking that SharedRecordset2 keeps its rows across the load. The race needs a second connection that adds the row between the first read and the lock, so it is harder to stage, but it deserves a test if the database layer gives a way in.

@@ -1,13 +1,15 @@
 /*
  * Shows and sets the refund-after-checkout switch, stored as the AllowRefundment row of SYSXTCS.
- * Form_Load reads that row through Module1's shared recordset, creating it with value "0" when it
- * is missing, and sets Module1::RefundAllowed and the matching option. cmdOK_Click writes "1" or
- * "0" in a transaction. Only after a successful save does it update the flag, so the rest of the
- * process sees the new setting without reading it again.
+ * Form_Load reads that row, creating it with value "0" when it is missing, and sets
+ * Module1::RefundAllowed and the matching option. When that fails, the load is marked failed: the
+ * flag keeps its value and the window never saves. cmdOK_Click writes "1" or "0" in a
+ * transaction. Only after a successful save does it update the flag, so the rest of the process
+ * sees the new setting without reading it again.
  */
 #include "shell/DlgTKSZ.h"
 
 #include <QStyle>
+#include <optional>
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "platform/Seams.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Adds the AllowRefundment row with this value. Called inside the transaction that found the row
+// missing, so that no other till can add it in between.
+void insertSwitch(const QString& value)
+{
+    Db::exec(QStringLiteral("INSERT INTO SYSXTCS (XTCS_VALUE, XTCS_MS, XTCS_NAME) VALUES (?, '允许结帐后退款', 'AllowRefundment')"),
+             {value});
+}
+
 // The stored switch allows refunds when its value is the number 1 ("1", " 1").
 bool allowsRefund(const QVariant& value)
 {
@@ -26,6 +36,33 @@
     // allow refunds, while "2", "yes" or an empty value do not.
     const double n = value.toString().trimmed().toDouble(&ok);
     return ok && n == 1;
+}
+
+// Whether the stored switch allows refunds; no value when its row is missing.
+std::optional<bool> readSwitch()
+{
+    Recordset row;
+    row.openTable(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = 'AllowRefundment'"));
+    if (row.empty())
+        return std::nullopt;
+    return allowsRefund(row.field(QStringLiteral("XTCS_VALUE")));
+}
+
+// Reads the switch and adds its row with "0" when it is missing.
+bool readOrCreateSwitch()
+{
+    // The usual case, a row that exists, is read without taking the write lock.
+    if (const std::optional<bool> stored = readSwitch())
+        return *stored;
+    Transaction tx;
+    // Another till may have added the row before this one got the lock; its value then counts.
+    std::optional<bool> stored = readSwitch();
+    if (!stored) {
+        insertSwitch(QStringLiteral("0"));
+        stored = false;
+    }
+    tx.commit();
+    return *stored;
 }
 
 } // namespace
@@ -56,29 +93,21 @@
 void DlgTKSZ::Form_Load()
 {
     using namespace Module1;
-    RunDbAction([&] {
-        // The shared recordset is replaced with a fresh Recordset before it is reopened on the
-        // single parameter row.
-        SharedRecordset2 = Recordset();
-        SharedRecordset2.openTable(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = 'AllowRefundment'"));
-        if (!SharedRecordset2.empty()) {
-            RefundAllowed = allowsRefund(SharedRecordset2.field(QStringLiteral("XTCS_VALUE")));
-        } else {
-            // Opening the window leaves the row present, also when it is cancelled.
-            SharedRecordset2.AddNew();
-            SharedRecordset2.setField(QStringLiteral("XTCS_VALUE"), QStringLiteral("0"));
-            SharedRecordset2.setField(QStringLiteral("XTCS_MS"), QStringLiteral("允许结帐后退款"));
-            SharedRecordset2.setField(QStringLiteral("XTCS_NAME"), QStringLiteral("AllowRefundment"));
-            SharedRecordset2.Update();
-            RefundAllowed = false;
-        }
-    });
+    bool allow = false;
+    // Opening the window leaves the row present, also when it is cancelled. After a failure
+    // neither the flag nor the options are set, since the stored switch is not known.
+    if (!RunLoadRead(*this, [&] { allow = readOrCreateSwitch(); }))
+        return;
+    RefundAllowed = allow;
     (RefundAllowed ? OptAllowRefundment : OptDisAllowRefundment)->setChecked(true);
 }
 
 void DlgTKSZ::cmdOK_Click()
 {
     using namespace Module1;
+    // After a failed load no option is selected, which would otherwise be saved as "0".
+    if (loadFailed())
+        return;
     const bool allow = OptAllowRefundment->isChecked();
     const QString value = allow ? QStringLiteral("1") : QStringLiteral("0");
     // The chosen value is always written, so the stored switch and the flag
@@ -88,8 +117,7 @@
         // The return value of Db::exec is used as the number of rows changed. Zero means there is
         // no AllowRefundment row yet, so one is inserted with the same value.
         if (Db::exec(QStringLiteral("UPDATE SYSXTCS SET XTCS_VALUE = ? WHERE XTCS_NAME = 'AllowRefundment'"), {value}) == 0)
-            Db::exec(QStringLiteral("INSERT INTO SYSXTCS (XTCS_VALUE, XTCS_MS, XTCS_NAME) VALUES (?, '允许结帐后退款', 'AllowRefundment')"),
-                     {value});
+            insertSwitch(value);
         tx.commit();
     });
     if (!saved)
